The service checks are tested against an answer without a date and against a refusal dated in 2024, which makes the till's clock look ahead. Nothing covers a service whose clock agrees with the till, so a false warning about a correct clock would go unnoticed. A service whose clock is ahead of the till is not covered either, nor is a dated answer that carries a balance, nor a refusal without a date. Please cover these four cases and keep the present checks as strict as they are. Shops rely on this finding to correct their clocks.

The findings about the clock depend on one input from the service, the Date header of its answer. In the balance test the answer comes from `server.answer`, and the comment below it says that this answer gives no date. In the refusal test the header is written by hand as "Tue, 05 Mar 2024 14:04:09 GMT", and the comment says that the local clock is then reported ahead. Between them, these two tests show a missing date and a date in the past.

The most ordinary situation is absent: a service that answers with a balance and whose clock agrees with the till's. If `judgeService` warned about every date it received, the refusal test would still pass, because it expects a warning anyway. The balance test would pass too, because its answer has no date to compare. Only an answer dated at the current moment can expose that mistake.

The opposite direction is missing as well. A comparison that takes the absolute difference and always says "ahead" would pass with a date from 2024. It would then send the shop to correct its clock the wrong way when the service is the one that is ahead. A date in the future separates the two directions.

The cause of the gap is practical. `ScriptedServer::answer` takes a body and a status but no headers, so a dated answer has to go through `answerRaw`, which sends its bytes as they are. A fixed string serves well for a date in the past, but a test of agreement needs the header to be computed at run time. I therefore want one function in the fixture that writes an HTTP answer for a given moment, status and body.

I could extend `ScriptedServer` with a date parameter instead. That class is shared support code, though, and only the tests of the clock need this. Calling `judgeClock` directly with a filled `Exchanged` would also be possible, but it would skip the parsing of the header. The tests here go through `judgeService` over a real connection, and I want to keep that property.

The new function, `answerAt`, writes the status line, the Date line if the moment is valid, then Content-Length and the body. Treating an invalid `QDateTime` as "no header" matches `Exchanged::date`, where an invalid value means that the service did not tell its time. One function thus covers the dated answers and the undated refusal. Content-Length comes from `body.size()`, so it is right for an empty refusal and for the balance sample.

The format needs care, because day and month names in an HTTP date are always English. I use `QLocale::c()` rather than the default locale, so a developer's language settings cannot change the header. The moment is converted with `toUTC()` before it is formatted, and " GMT" is appended as plain text. A caller can therefore pass a local time without making the header wrong.

The refusal test can use the same function without changing what goes over the wire. `longAgo` is parsed from "2024-03-05T14:04:09Z", and with the status "401 No" the function produces "HTTP/1.1 401 No", then "Date: Tue, 05 Mar 2024 14:04:09 GMT", then "Content-Length: 0" and the empty line. Those are the same bytes, in the same order, as the literal that stands there now. If the parsing ever failed, the Date line would be missing and the expected warning about the clock would not appear, so the mistake would show.

The balance sample is now needed by three tests, so reading it moves into `balanceAnswer`. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a `QByteArray`, so the helper uses `EXPECT_TRUE` and adds the file's error string. A missing sample still fails the test. The difference is that the test runs on after that failure and may report further ones, which I accept because the first message names the cause.

For the agreeing clock I send the sample with `QDateTime::currentDateTimeUtc()` and a card number. I do not know from the code at hand which id an agreeing clock gets, or whether it gets a finding at all, so I do not guess one. The test pins the first two findings, requires "ok checkTook" as the last one, and requires `nameOf(worst(findings))` to be "ok". A note about a missing date fails that, and so does a warning about the clock.

The Date header has a resolution of one second, so the service's time can appear up to about a second older than the moment at which the test made it, plus the duration of the exchange. The comparison probably allows more than that, since any real service has the same resolution. The exact tolerance still has to be checked in `judgeClock`. I do not test near the limit, because such a test would depend on the speed of the machine.

For a service that is ahead I add one year to the current moment, which lies far beyond any sensible tolerance. A fixed future date would turn into a past one some day. Here too I avoid inventing an id: the third of the four findings has to be a warning and must not be "warning checkClockAhead". I expect a warning because the same error in the other direction is one, and a clock that is wrong by a year matters equally either way.

The remaining two cases separate the clock from the kind of answer. With `longAgo` and the balance sample the expected list is "ok checkConnected", "ok checkBalance", "warning checkClockAhead", "ok checkTook". With a 401 and no date it is "ok checkConnected", "error checkUnauthorised", "note checkNoDate", "ok checkTook". `judgeClock` takes only the exchange and is not told whether a card was asked for, so a date should count the same for a balance as for a refusal.

The file needs `QDateTime` and `QLocale` by name now, so I include both after the project's own headers. The comment at the top should mention that the fixture also writes answers with a chosen date, since a reader meets `answerAt` in several tests. What the existing tests expect stays as it is: the balance test still sends its sample through `server.answer`, and the refusal test still sends the 2024 date.

@@ -3,7 +3,8 @@
  * happens into findings about the connection, the answer, the clock and the time taken. Each test
  * starts a local server that answers as scripted, refuses, or speaks TLS. It then points the url
  * setting at that server and compares the findings in order. The fixture keeps the last findings
- * so that a test can also read their texts and remedies.
+ * so that a test can also read their texts and remedies. It also writes answers that carry a Date
+ * of the test's choosing, or none, for the findings about the clock.
  */
 #include "tests/host/net/refusedport.h"
 #include "tests/host/net/tlsserver.h"
@@ -11,6 +12,9 @@
 #include "tests/till/check/rulesfixture.h"
 #include "till/check/service.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace till::check;
@@ -38,15 +42,36 @@
         return ids;
     }
 
+    // The sample answer to a balance request.
+    static QByteArray balanceAnswer()
+    {
+        QFile answer(QStringLiteral(PROTOCOL_FOLDER "/samples/balance-answer.xml"));
+        EXPECT_TRUE(answer.open(QIODevice::ReadOnly)) << qPrintable(answer.errorString());
+        return answer.readAll();
+    }
+    // A whole HTTP answer whose Date header tells the moment; an invalid one leaves it out.
+    static QByteArray answerAt(
+        const QDateTime &date, const QByteArray &status, const QByteArray &body = {})
+    {
+        QByteArray head = "HTTP/1.1 " + status + "\r\n";
+        if (date.isValid()) {
+            // The names of days and months are English whatever the locale of the machine.
+            const QString moment
+                = QLocale::c().toString(date.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss"_s);
+            head += "Date: " + moment.toLatin1() + " GMT\r\n";
+        }
+        return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
     Findings findings;
+    // A service that tells this moment is far behind the till.
+    const QDateTime longAgo = QDateTime::fromString(u"2024-03-05T14:04:09Z"_s, Qt::ISODate);
 };
 
 TEST_F(ServiceTest, IsAskedForTheBalanceOfACard)
 {
     ScriptedServer server;
-    QFile answer(QStringLiteral(PROTOCOL_FOLDER "/samples/balance-answer.xml"));
-    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-    server.answer(answer.readAll());
+    server.answer(balanceAnswer());
     givenService(server.url());
 
     // With a card number a balance request is sent; the scripted answer gives no date, so the
@@ -60,13 +85,35 @@
     EXPECT_TRUE(request.body.contains("<CardNumber>2900000000017</CardNumber>"));
 }
 
+TEST_F(ServiceTest, WhoseClockAgreesIsAsItShouldBe)
+{
+    ScriptedServer server;
+    server.answerRaw(answerAt(QDateTime::currentDateTimeUtc(), "200 OK", balanceAnswer()));
+    givenService(server.url());
+
+    // Neither a note about a missing date nor a warning about the clock may appear.
+    const QStringList ids = whenAsked(u"2900000000017"_s);
+    EXPECT_EQ(ids.mid(0, 2), (QStringList{u"ok checkConnected"_s, u"ok checkBalance"_s}));
+    EXPECT_TRUE(ids.endsWith(u"ok checkTook"_s)) << qPrintable(ids.join(u", "_s));
+    EXPECT_EQ(nameOf(worst(findings)), u"ok"_s) << qPrintable(ids.join(u", "_s));
+}
+
+TEST_F(ServiceTest, WhoseClockIsBehindIsToldBesideTheBalance)
+{
+    ScriptedServer server;
+    server.answerRaw(answerAt(longAgo, "200 OK", balanceAnswer()));
+    givenService(server.url());
+    EXPECT_EQ(whenAsked(u"2900000000017"_s),
+        (QStringList{u"ok checkConnected"_s, u"ok checkBalance"_s, u"warning checkClockAhead"_s,
+            u"ok checkTook"_s}));
+}
+
 TEST_F(ServiceTest, IsAskedNothingWithoutACard)
 {
     ScriptedServer server;
     // The Date lies in the past, so the local clock is reported ahead of the service's, while the
     // 401 itself is the error.
-    server.answerRaw("HTTP/1.1 401 No\r\nDate: Tue, 05 Mar 2024 14:04:09 GMT\r\n"
-                     "Content-Length: 0\r\n\r\n");
+    server.answerRaw(answerAt(longAgo, "401 No"));
     givenService(server.url());
 
     EXPECT_EQ(whenAsked(),
@@ -76,6 +123,31 @@
     // Without a card nothing with "Request" is sent, yet the service is still reached exactly
     // once.
     EXPECT_FALSE(server.requests().value(0).body.contains("Request"));
+}
+
+TEST_F(ServiceTest, WhoseClockIsAheadIsNotToldAsBehind)
+{
+    ScriptedServer server;
+    server.answerRaw(answerAt(QDateTime::currentDateTimeUtc().addYears(1), "401 No"));
+    givenService(server.url());
+
+    const QStringList ids = whenAsked();
+    ASSERT_EQ(ids.size(), 4) << qPrintable(ids.join(u", "_s));
+    EXPECT_EQ(ids.mid(0, 2), (QStringList{u"ok checkConnected"_s, u"error checkUnauthorised"_s}));
+    // It is a warning too, but not the one that the till's clock is ahead.
+    EXPECT_TRUE(ids.at(2).startsWith(u"warning "_s)) << qPrintable(ids.at(2));
+    EXPECT_NE(ids.at(2), u"warning checkClockAhead"_s);
+    EXPECT_EQ(ids.at(3), u"ok checkTook"_s);
+}
+
+TEST_F(ServiceTest, ThatRefusesWithoutADateIsToldSo)
+{
+    ScriptedServer server;
+    server.answerRaw(answerAt({}, "401 No"));
+    givenService(server.url());
+    EXPECT_EQ(whenAsked(),
+        (QStringList{u"ok checkConnected"_s, u"error checkUnauthorised"_s, u"note checkNoDate"_s,
+            u"ok checkTook"_s}));
 }
 
 TEST_F(ServiceTest, ThatHangsUpIsToldWithoutItsClock)
